In current-format tuning files, an endpoint's leading include can select an IEQ preset only by number. An `ieq_preset` that holds a preset's name silently selects preset 0. Let it also hold the exact name of an IEQ preset read earlier, provided the name starts with a letter. Numbers must keep their meaning, and an unknown name should still select 0 but be logged, so authors notice the mistake.

When the format is not 3.3.0, the include branch passes the `ieq_preset` text straight to `decimal2Int`. That function reads leading decimal digits and gives 0 for text without any. An author who writes `ieq_preset="Balanced"` therefore gets preset 0, the same result as a deliberate `"0"`, with no message. The 3.3.0 branch just above already reads its `preset` attribute as text through `getIeqPresetIdByName`, so selecting by name is familiar in these files. Only the current format lacks it.

Reusing `getIeqPresetIdByName` in the other branch would be the shortest route, but it is the wrong one. It searches for four fixed words and maps them to fixed ids, whereas presets in the current format carry their own id and name. A file may well give "Balanced" an id other than 2. The right source is the set of presets already read, `mIeqPresets`, whose records offer `getName` and `getPresetId`. A local helper that takes the text and that set is enough, and the class interface stays as it is.

Compatibility depends on which texts reach the name lookup. I only look up text whose first character is a letter, because `decimal2Int` always gives 0 for such text today. Everything else still goes to `decimal2Int`: `"2"` gives 2, `"3rd"` gives 3, and an include without the attribute, which reads as empty text, gives 0. The empty case matters, since otherwise a missing attribute could match a preset that has no name. The cost is that a name starting with a digit cannot be used, which is acceptable because that text already has a numeric meaning.

Suppose a preset with id 2 and name "Balanced" has been read. `ieq_preset="Balanced"` selects 0 under the present code and will select 2. `ieq_preset="Loud"`, with no such preset, selects 0 in both cases, but now an error naming the text is logged. Two presets may share a name, and the set is ordered by address, so taking the first match could vary between runs. I take the lowest preset id instead, which makes the result stable. The comparison is exact and case-sensitive. The lookup sees only presets read so far, so a preset that stands after the profile in the file is probably not found; the helper's comment says that the preset must come earlier.

A test should use a current-format file with a named preset ahead of a profile, and check the endpoint's `getSelectedIeqPreset` for the name, for the number, for an unknown name and for an include without the attribute. Another case should give two presets the same name and expect the lower id. The tuning lint may have its own check of `ieq_preset`, so it still has to be checked whether it complains about names. The only other need is `<cctype>` for the letter test, with the character cast to `unsigned char` so that non-ASCII bytes are safe.

@@ -5,6 +5,8 @@
 
 #include <log/log.h>
 
+#include <cctype>
+
 
 namespace korvi {
 
@@ -12,6 +14,27 @@
 
 // The source line the invalid-name message has always carried; log readers search for it.
 constexpr int kInvalidNameLine = 296;
+
+// The preset id an include of the current format selects. Text starting with a letter is the
+// exact name of an IEQ preset read earlier (0 and logged when there is none); any other text is
+// the id itself.
+int includedIeqPresetOf(const std::string& text, const std::set<IeqPreset*>& presets) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return decimal2Int(text);
+    }
+    // The set is ordered by address, so among presets sharing a name the lowest id is taken:
+    // the choice must not change from run to run.
+    const IeqPreset* named = nullptr;
+    for (const IeqPreset* preset : presets) {
+        if (preset->getName() != text) continue;
+        if (named == nullptr || preset->getPresetId() < named->getPresetId()) named = preset;
+    }
+    if (named == nullptr) {
+        ALOGE("there is no IEQ preset named %s", text.c_str());
+        return 0;
+    }
+    return named->getPresetId();
+}
 
 // A profile's endpoint_type id: anything unknown is an "other" endpoint.
 Endpoint profileEndpointOf(const std::string& text) {
@@ -264,7 +287,8 @@
                 if (isFormat330()) {
                     selectedIeqPreset = getIeqPresetIdByName(readAttributes({"preset"})[0]);
                 } else {
-                    selectedIeqPreset = decimal2Int(readAttributes({"ieq_preset"})[0]);
+                    selectedIeqPreset =
+                        includedIeqPresetOf(readAttributes({"ieq_preset"})[0], mIeqPresets);
                 }
             }
         }
